Several checks for the room's item list still pass when the behaviour they describe is broken. The save-and-load test parses over the very entries it saved, and the empty-array test parses into an empty list. One position tolerance accepts 0 for 0.000001. The damaged-text test compares only sizes, so one case can mistake a leftover entry for the surviving one. The tag lookup is only expected to fail. Tighten these checks so that each one notices the failure it is about. The list's own behaviour must stay as it is.

The weakness here is in the tests, not in MainSceneItemData. Several checks accept the result that a broken list would give, so they would stay green through the regressions they are meant to catch. The header says that parseMainSceneItemList replaces the entries, and that text which is not a JSON array leaves the list empty. I want the expectations to hold for that behaviour and to fail for a parse that keeps old entries, adds to them or picks the wrong ones.

The save-and-load test shows the problem most clearly. It adds the entries with tags 1001 and 1002, serialises them into text, and calls parseMainSceneItemList(text) while both entries are still in the list. If the parse returned without doing anything, the size would still be 2, the positions would be the saved ones, and the type, rId and ZOrder of the second entry would match as well. The test therefore says little about loading.

The empty-array test has the same flaw in a smaller form. SetUp clears the list, the test confirms that it serialises to "[]", and the parse of "[]" then runs on a list that is already empty. A parse that treats an empty array as nothing to do, and so keeps whatever was there, passes. In a running game that would mean a room that keeps its old items after an empty list is loaded.

The damaged-text loop does try to guard against this. It adds one entry before each parse, and its comment claims that a kept list would show up as a wrong size. That holds when the expected size is 0, but not for the case that pairs an entry without a tag with one tagged 1001. The case before it, an array of a number, a string and null, leaves the list empty. The added entry then brings the size to 1, and the expected size is also 1. A parser that gave up at the missing tag and kept the old list would pass.

The next two cases escape this only by accident. Each of them starts with the survivor of the previous case plus the added entry, so a kept list would have size 2 against an expected 1. I do not want the strength of a case to depend on its position in the table. The size has a second blind spot, too: a parser that dropped the entry tagged 1001 and kept the tagless one would also report one entry. The tags tell the two outcomes apart.

My answer to the parsing problem is one fixture helper, parseOverStaleEntries, which clears the list, adds three entries with tags 1 to 3 and then parses the text. I choose three because the tests that use it expect two entries at most. A parse that keeps the old list ends with 3 entries, and one that appends ends with 3 or more, so neither can match. Clearing the list before the parse would be simpler, but then a parse that appends would look correct, and replacing is exactly what the header promises.

In the damaged-text table I replace the expected size with the list of expected tags. The loop collects the tags that remain after each parse and compares the two vectors. For the case with the tagless entry, a kept list now gives 1, 2 and 3 against an expected 1001, while the present check compares 1 with 1 and passes. The bad texts expect an empty vector, which is as strict as the size of 0 was. The comparison also covers the size, so that check is not lost.

The position tolerances need their own correction. The y value of the first entry is 0.000001f, and the check allows a difference of 1e-6. If y came back as 0, the difference would be the float value of 0.000001, which lies slightly below 1e-6, so the check would accept it. The comment directly above it speaks of finer values coming back as 0, yet the assertion cannot tell 0 from the value it wants. Comparing the rewritten text probably exposes such a loss too, but the check on y should do so itself.

I set that tolerance to 5e-7, half of the last decimal step. A y of 0 is then too far away, while a value read correctly from "0.000001" passes. The x value is 123.456789f with a tolerance of 1e-4, which is too wide for a test about six decimals. If x were saved as 123.4568, it would be off by roughly 0.00001 and still pass. With 1e-6 it fails. That does not make the test fragile, because neighbouring floats near 123 are more than 0.000007 apart, so six decimals are enough to restore the same float.

The lookup by tag has the opposite gap. After removeMainSceneItem(1000), the test expects hasMainSceneItem(1000) to be false, but in this part of the test nothing expects that overload to return true. A version that always returned false would satisfy it. I ask for tag 1000 before the removal and for tag 1002 after it, so that both answers are needed. The count of normal entries should also be 1 afterwards, because the entry with itemId 2 has type 1 and the one with itemId 4 is normal.

There are limits to what I should pin. The table stays with its present texts, because new damaged inputs would need expectations that neither the header nor the existing comments settle. The comment on the table already says that an entry without a usable tag is dropped and that one with a tag stays, so the tags 1001, 1002 and 1003 follow from it. The long run of brackets stays exactly as it is, and only its expected result takes the new form.

The changes stay within the tests and need nothing new from the program: the helper uses the existing entry function and public members of MainSceneItemData, and the header already brings in std::vector. Saved text, defaults and the order of entries are untouched. What remains to be checked is that the whole suite passes against the present list. After that, it is worth making the parse keep its old entries for a moment, to confirm that the save-and-load, empty-array and damaged-text tests all fail.

@@ -28,6 +28,17 @@
 class MainSceneItemDataTest : public ::testing::Test {
 protected:
     void SetUp() override { data->clearMainSceneItemList(); }
+
+    // Parses the text while the list holds three leftover entries. The tests that use this expect
+    // two entries at most, so a parse that keeps the leftovers, or adds to them, cannot end with
+    // the right list.
+    void parseOverStaleEntries(const std::string& text) {
+        data->clearMainSceneItemList();
+        for (int tag = 1; tag <= 3; ++tag)
+            data->addMainSceneItem(entry(tag, 0, 0, 1, 0, 0, 0));
+        data->parseMainSceneItemList(text);
+    }
+
     MainSceneItemData* data = MainSceneItemData::getInstance();
 };
 
@@ -44,7 +55,8 @@
 
 TEST_F(MainSceneItemDataTest, EmptyListRoundTripsAsEmptyArray) {
     EXPECT_EQ(data->serializeMainSceneItemList(), "[]");
-    data->parseMainSceneItemList("[]");
+    // An empty array has to empty the room, which only shows when there is something to remove.
+    parseOverStaleEntries("[]");
     EXPECT_TRUE(data->getMainSceneItemList().empty());
 }
 
@@ -52,13 +64,17 @@
     data->addMainSceneItem(entry(1001, 0, 0, 5, 123.456789f, 0.000001f, 2));
     data->addMainSceneItem(entry(1002, 1, 9, 6, -1.5f, 1704.0f, 3));
     const std::string text = data->serializeMainSceneItemList();
-    data->parseMainSceneItemList(text);
+    // The saved entries are still in the list. They have to go before the parse, or a parse that
+    // does nothing would pass every check below.
+    parseOverStaleEntries(text);
     auto items = data->getMainSceneItemList();
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_NEAR(items[0].x, 123.456789f, 1e-4);
-    // 0.000001 is the smallest step that six decimals can carry; anything finer would come back as
-    // 0.
-    EXPECT_NEAR(items[0].y, 0.000001f, 1e-6);
+    // Neighbouring floats near 123 are more than 0.000007 apart, so six decimals are enough to
+    // bring back the same float.
+    EXPECT_NEAR(items[0].x, 123.456789f, 1e-6);
+    // 0.000001 is the smallest step that six decimals can carry; anything much finer would come
+    // back as 0. The tolerance is half that step, because a whole step would accept 0 here too.
+    EXPECT_NEAR(items[0].y, 0.000001f, 5e-7);
     EXPECT_EQ(items[1].type, 1);
     EXPECT_EQ(items[1].rId, 9);
     EXPECT_EQ(items[1].ZOrder, 3);
@@ -79,12 +95,18 @@
     // The second argument is compared with rId, not itemId: a normal entry with itemId 4 exists
     // here, but its rId is 0.
     EXPECT_FALSE(data->hasMainSceneItem(MainSceneItemData::kNormal, 4));
+    // The tag has to be found before the removal, since a lookup that never finds anything would
+    // satisfy the check after it.
+    EXPECT_TRUE(data->hasMainSceneItem(1000));
     data->removeMainSceneItem(1000);
     auto items = data->getMainSceneItemList();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].itemId, 2);
     EXPECT_EQ(items[1].itemId, 4);
     EXPECT_FALSE(data->hasMainSceneItem(1000));
+    EXPECT_TRUE(data->hasMainSceneItem(1002));
+    // Of the two entries left, the one with itemId 2 has type 1 and does not count.
+    EXPECT_EQ(data->getMainSceneItemNum(), 1);
 }
 
 TEST_F(MainSceneItemDataTest, OlderTextsWithoutTypeAndRIdReadAsNormalItems) {
@@ -102,28 +124,31 @@
     testing_support::LogCapture log;
     struct Case {
         const char* text;
-        // An entry without a usable tag is dropped, while one with a tag stays even when its other
-        // members are absent or unreadable. Text that is not an array of objects yields nothing.
-        size_t expected;
+        // The tags of the entries that remain, in order. An entry without a usable tag is dropped,
+        // while one with a tag stays even when its other members are absent or unreadable. Text
+        // that is not an array of objects yields nothing.
+        std::vector<int> expectedTags;
     } cases[] = {
-        {"not json", 0},
-        {R"({"tag":"1"})", 0},
-        {"[1, \"x\", null]", 0},
-        {R"([{"itemId":"3"}, {"tag":"1001","itemId":"4"}])", 1},
-        {R"([{"tag":{"a":1},"itemId":"3"}, {"tag":"1002"}])", 1},
-        {R"([{"tag":"1003","itemId":[1],"x":true}])", 1},
+        {"not json", {}},
+        {R"({"tag":"1"})", {}},
+        {"[1, \"x\", null]", {}},
+        {R"([{"itemId":"3"}, {"tag":"1001","itemId":"4"}])", {1001}},
+        {R"([{"tag":{"a":1},"itemId":"3"}, {"tag":"1002"}])", {1002}},
+        {R"([{"tag":"1003","itemId":[1],"x":true}])", {1003}},
         {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
          "["
          "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
          "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[",
-         0},
+         {}},
     };
     for (const auto& c : cases) {
-        // An entry is present before each parse, so a failed parse that kept the old list would
-        // show up as a wrong size.
-        data->addMainSceneItem(entry(1, 0, 0, 1, 0, 0, 0));
-        data->parseMainSceneItemList(c.text);
-        EXPECT_EQ(data->getMainSceneItemList().size(), c.expected) << c.text;
+        parseOverStaleEntries(c.text);
+        // The tags are compared and not just the size, because a size of one does not tell whether
+        // the good entry stayed or the bad one did.
+        std::vector<int> tags;
+        for (const auto& item : data->getMainSceneItemList())
+            tags.push_back(item.tag);
+        EXPECT_EQ(tags, c.expectedTags) << c.text;
     }
     data->parseMainSceneItemList(R"([{"tag":"1003","itemId":[1],"x":true}])");
     auto items = data->getMainSceneItemList();
